The console attach tests look at the protocol between door and attacher mostly through `sysx attach`. The hand-made attacher keeps only frames and the end text, so the door's hello, status and end reason go unchecked, and the fake door discards what `sysx attach` sends. The tests should speak the protocol to both ends: status requests, one keyboard at a time, a watcher's keys ignored, another version refused, unknown messages passed over, end reasons as codes, and the hello and keys that `sysx attach` sends. Otherwise one end can hide a fault in the other.

`RawAttacher` is the only thing in these tests that speaks the console protocol to a real door without a `sysx` command in between, and it understands very little. Its `ReadUntil` applies a message of type `kFrame` to the image and stores the payload of a `kEnd` message in `ended`. A hello answer, a status or a reason that the door sends is cut out of the stream by `in.Next` and then dropped without a trace.

That matters because the protocol header promises more than a picture and a text. The door's hello names the mode it granted and the size of its screen, a status request gets one 'S' message, and an 'R' with a reason code comes just before the 'E' that it explains. An attacher is meant to act on the code and only show the text. A test that reads the text alone would still pass if the door sent the wrong code.

The sending side has a similar hole. `RawAttacher` sends its hello from the constructor and has no way to send anything else. A watcher's key message therefore cannot be put on the wire by hand. If `sysx attach --watch` drops keys itself, which is quite possible, a test driven through it says nothing about whether the door ignores them as the protocol says it must.

The other end is in the same state. `FakeConsole` answers the first bytes that arrive, and its second loop then calls `recv` into `buf` and throws the result away until the attacher goes. What `sysx attach` asks for in its hello, and how it encodes a key, is never looked at there.

I extend these two helpers and do not write a second attacher or a second fake door. `RawAttacher` already owns the descriptor, the `MessageReader` and the bounded read loop, so keeping the other message types takes one line each. Another struct would repeat the connection and the deadline handling, and the existing tests would gain nothing from it, although the stalled watcher and the foreign user can both check a reason code as well.

On `RawAttacher` I keep `hello`, `status`, a count of frames, the reason as `why`, and `closed`, which is set when `recv` returns zero or less. The reason is taken only while `ended` is still empty. An 'R' that came after its 'E' therefore leaves `why` at `Unknown`, and the check for a specific code fails. That pins the order as well as the value.

The constructor gains a version parameter that defaults to `console::kVersion`, so the existing uses compile unchanged. It builds the hello with `HelloPayload` from a `Hello` value, because `HelloMessage` takes only a mode and offers no place for a version. The early return on a failed connect stays in front of the send, so a caller that looks at `errno` after a failed connection still finds the one from `ConnectUnix`.

Take a status request on node 2 as the first example. Under the present lines the door's 'S' payload reaches `ReadUntil`, matches neither condition and is lost, so a test could only see that no frame and no end text came. Under the new lines `status` holds node 2, a start between the test's own two clock readings with a second's slack, a positive `secondsLeft`, no keyboard, zero watchers and the name "Status Caller". `closed` then becomes true, since the door ends the connection after a status.

The second example is F10, which the BIOS gives as ASCII 0 and scan code 0x44. From a watcher that two-byte payload must leave "Left:" in the first row, and a space after it must not end the caller's pause. From the keyboard attacher the same two bytes must make "Left:" disappear on both images. Sending the identical payload in both roles is what makes the negative check worth having: the key demonstrably does something when the door accepts it.

The same test covers who holds the keyboard. A second request for it must end with `KeyboardHeld`, and I ask only that its text is not empty, because the code is what the protocol fixes. After the holder disconnects, the door may need a moment to notice, so I poll its status until `keyboard` is false before the next attacher asks. That attacher then waits for its hello and not for a particular screen, because the picture has changed since F10.

Compatibility gets its own two tests. A hello with `kVersion + 1` must end with `OtherVersion` and leave the keyboard free. An attacher of the present version that sends an unknown type 'Z', and then an F10 with extra bytes after the two it needs, must still see the bar go. The header says that a reader passes over both, and if the door lost its place in the stream the bar would stay.

For `FakeConsole` the two reading steps become one loop that feeds a `MessageReader`, answers once after the first bytes as now, and stores the hello and the key payloads. The test thread reads these while the server thread writes them, so they sit behind a mutex and the accessors return copies. `Gone` tells when the attacher has left. Without it, a check that the detaching key was not sent could run before the last bytes had been read.

With that, `sysx attach` in a pane can be checked for a hello that has this version and asks for the keyboard. F1 must arrive as 0 and 0x3B, and Page Up as 0 and 0x49. For the letter "a" I check only the ASCII byte, because I have not confirmed which scan code the terminal decoding gives a plain letter. Ctrl-] must end attach with status 0 and leave the count at three keys.

Some existing tests get sharper with the same fields. The stalled watcher also expects `DoorEnded`, and the refused user needs both the word "refused" and `NotTheUser`. The watcher of a killed door expects its connection to close with no end text, since a process ended by SIGKILL has no chance to send one. I leave the attacher cap alone, because its number is not in the protocol and a guess at it would make a fragile test.

@@ -1,7 +1,8 @@
 // The sysop's console of a hosted door, from outside: `sysx serve` runs the
 // built door for a telnet caller, and `sysx attach` in a tmux pane shows the
 // door's screen, sends the sysop's keys and detaches, while `sysx nodes`
-// says who is on which node.
+// says who is on which node. A hand-made attacher and a fake door speak the
+// console protocol to either end directly.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/console_protocol.h"
@@ -36,23 +39,47 @@
   return text;
 }
 
-// A console attacher made by hand, to do what sysx attach never would:
-// stop reading.
+// Scan codes of the PC's keyboard, as the BIOS gives them.
+constexpr uint8_t kScanSpace = 0x39, kScanF1 = 0x3B, kScanF10 = 0x44, kScanPageUp = 0x49;
+
+// A 'K' message's payload: one BIOS key.
+std::string KeyPayload(uint8_t ascii, uint8_t scan) { return {char(ascii), char(scan)}; }
+
+// A console attacher made by hand, to do what sysx attach never would: stop
+// reading, send keys though it only watches, speak another version. It keeps
+// what the door says.
 struct RawAttacher {
   int fd = -1;
   console::MessageReader in;
   pc::host::ScreenImage image;
-  std::string ended;  // the door's 'E' text
-
-  explicit RawAttacher(const std::string& path, console::Mode mode = console::Mode::Watch) {
+  int frames = 0;                         // how many were applied to image
+  std::optional<console::Hello> hello;    // the door's answer
+  std::optional<console::Status> status;  // the door's 'S'
+  console::EndReason why = console::EndReason::Unknown;  // from the 'R' before the 'E'
+  std::string ended;    // the door's 'E' text
+  bool closed = false;  // the connection has ended
+
+  explicit RawAttacher(const std::string& path, console::Mode mode = console::Mode::Watch,
+                       uint8_t version = console::kVersion) {
     fd = console::ConnectUnix(path);
     if (fd < 0) return;
-    std::string out = console::HelloMessage(mode);
-    [[maybe_unused]] ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    console::Hello h;
+    h.version = version;
+    h.mode = mode;
+    Send(console::msg::kHello, console::HelloPayload(h, false));
   }
   ~RawAttacher() {
     if (fd >= 0) close(fd);
   }
+  // Sends one message; false when the door no longer takes it.
+  bool Send(char type, const std::string& payload) {
+    std::string out;
+    console::AppendMessage(out, type, payload);
+    return send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+  }
+  bool SendKey(uint8_t ascii, uint8_t scan) { return Send(console::msg::kKey, KeyPayload(ascii, scan)); }
+  // A row of the image, from 1 as in a pane.
+  std::string Row(int row) const { return ImageText(image).substr(size_t(row - 1) * 81, 80); }
   // Reads and applies what comes for up to ms, or until done() holds.
   bool ReadUntil(const std::function<bool()>& done, int ms) {
     long long end = NowMs() + ms;
@@ -61,12 +88,18 @@
       if (NowMs() >= end || poll(&p, 1, int(end - NowMs())) <= 0) return done();
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return done();
+      if (n <= 0) {
+        closed = true;
+        return done();
+      }
       in.Feed(buf, size_t(n));
       char type;
       std::string payload;
       while (in.Next(type, payload)) {
-        if (type == console::msg::kFrame) console::ApplyFrame(payload, image);
+        if (type == console::msg::kHello) hello = console::ParseHello(payload, true);
+        if (type == console::msg::kFrame && console::ApplyFrame(payload, image)) ++frames;
+        if (type == console::msg::kStatus) status = console::ParseStatus(payload);
+        if (type == console::msg::kReason && ended.empty()) why = console::ParseReason(payload);
         if (type == console::msg::kEnd) ended = payload;
       }
     }
@@ -75,7 +108,8 @@
 };
 
 // A program at a console socket that is not a door: it answers one
-// attacher's hello with the bytes given, then waits for it to go.
+// attacher's hello with the bytes given, and keeps the hello and the keys
+// the attacher sends until it goes.
 class FakeConsole {
  public:
   FakeConsole(const std::string& path, std::string answer) : answer_(std::move(answer)) {
@@ -89,6 +123,17 @@
     thread_.join();
     close(listen_);
   }
+  // What the attacher has sent so far: its hello, and each key's payload.
+  std::optional<console::Hello> AttachersHello() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hello_;
+  }
+  std::vector<std::string> Keys() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
+  // The attacher has gone, and all it sent has been read.
+  bool Gone() const { return gone_; }
 
  private:
   // Waits for fd to be readable, or for the end of the test.
@@ -102,17 +147,35 @@
   void Run() {
     if (!Readable(listen_)) return;
     int fd = accept(listen_, nullptr, nullptr);
-    char buf[256];
-    if (Readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
-      EXPECT_EQ(send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL), ssize_t(answer_.size()));
+    console::MessageReader in;
+    bool answered = false;
+    while (Readable(fd)) {
+      char buf[256];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (!answered) {
+        EXPECT_EQ(send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL), ssize_t(answer_.size()));
+        answered = true;
+      }
+      in.Feed(buf, size_t(n));
+      char type;
+      std::string payload;
+      while (in.Next(type, payload)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (type == console::msg::kHello) hello_ = console::ParseHello(payload, false);
+        if (type == console::msg::kKey) keys_.push_back(payload);
+      }
     }
-    while (Readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    gone_ = true;
     close(fd);
   }
   std::string answer_;
   int listen_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> gone_{false};
+  std::mutex mutex_;  // over hello_ and keys_
+  std::optional<console::Hello> hello_;
+  std::vector<std::string> keys_;
   std::thread thread_;
 };
 
@@ -193,6 +256,13 @@
     return door.pid;
   }
   std::string Socket(int node) { return tree.path + "/CONSOLE/node" + std::to_string(node) + ".sock"; }
+  // What a node's door says of itself; nothing when it does not answer.
+  std::optional<console::Status> DoorStatus(int node) {
+    RawAttacher a(Socket(node), console::Mode::Status);
+    if (a.fd < 0) return std::nullopt;
+    a.ReadUntil([&] { return a.closed; }, 5000);
+    return a.status;
+  }
   // `sysx nodes`'s line for a node, "" when it lists none.
   std::string NodeLine(int node) {
     RunResult r = RunProgram({SysxBinary(), "nodes", tree.path});
@@ -326,6 +396,115 @@
   EXPECT_TRUE(remote.WaitFor("node 1: the door has ended")) << remote.Screen();
 }
 
+TEST_F(ConsoleAttach, ADoorAskedForItsStatusTellsItAndEndsTheConnection) {
+  const int64_t before = time(nullptr);
+  Serve();
+  CallToPrompt("Status Caller");
+  RawAttacher a(Socket(2), console::Mode::Status);
+  ASSERT_GE(a.fd, 0);
+  EXPECT_TRUE(a.ReadUntil([&] { return a.closed; }, 5000));
+  ASSERT_TRUE(a.status.has_value());
+  EXPECT_EQ(a.status->node, 2);
+  EXPECT_GE(a.status->since, before - 1);
+  EXPECT_LE(a.status->since, int64_t(time(nullptr)) + 1);
+  EXPECT_GT(a.status->secondsLeft, 0);
+  EXPECT_FALSE(a.status->keyboard);
+  EXPECT_EQ(a.status->watchers, 0);
+  EXPECT_EQ(a.status->callerName, "Status Caller");
+  EXPECT_EQ(a.frames, 0);  // the status only, no screen
+}
+
+// The door itself keeps the keyboard to one attacher and passes over a
+// watcher's keys, whatever the attacher's program would hold back.
+TEST_F(ConsoleAttach, TheDoorGrantsOneKeyboardAndIgnoresAWatchersKeys) {
+  Serve();
+  TelnetClient& caller = CallToPrompt("Raw Keys Caller");
+  auto keyboard = std::make_unique<RawAttacher>(Socket(2), console::Mode::Keyboard);
+  RawAttacher watcher(Socket(2));
+  for (RawAttacher* a : {keyboard.get(), &watcher}) {
+    ASSERT_GE(a->fd, 0);
+    ASSERT_TRUE(a->ReadUntil([&] { return Has(ImageText(a->image), "Space to Resume"); }, 5000))
+        << ImageText(a->image);
+    ASSERT_TRUE(a->hello.has_value());
+    EXPECT_EQ(a->hello->version, console::kVersion);
+    EXPECT_EQ(a->hello->columns, 80);
+    EXPECT_EQ(a->hello->rows, 25);
+    ASSERT_TRUE(Has(a->Row(1), "Left:")) << a->Row(1);
+  }
+  EXPECT_EQ(keyboard->hello->mode, console::Mode::Keyboard);
+  EXPECT_EQ(watcher.hello->mode, console::Mode::Watch);
+  std::optional<console::Status> status = DoorStatus(2);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->keyboard);
+  EXPECT_EQ(status->watchers, 1);
+
+  RawAttacher second(Socket(2), console::Mode::Keyboard);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_TRUE(second.ReadUntil([&] { return second.closed; }, 5000));
+  EXPECT_EQ(second.why, console::EndReason::KeyboardHeld) << second.ended;
+  EXPECT_FALSE(second.ended.empty());
+
+  // The same key from each: the status bar goes only for the keyboard's.
+  auto barGone = [](const RawAttacher& a) { return !Has(a.Row(1), "Left:"); };
+  ASSERT_TRUE(watcher.SendKey(0, kScanF10));
+  ASSERT_TRUE(watcher.SendKey(' ', kScanSpace));
+  EXPECT_FALSE(watcher.ReadUntil([&] { return barGone(watcher); }, 500)) << watcher.Row(1);
+  caller.Pump(100);
+  EXPECT_FALSE(Has(caller.text(), "Thanks for calling!"));
+  EXPECT_FALSE(watcher.closed) << watcher.ended;
+  ASSERT_TRUE(keyboard->SendKey(0, kScanF10));
+  EXPECT_TRUE(keyboard->ReadUntil([&] { return barGone(*keyboard); }, 5000)) << keyboard->Row(1);
+  EXPECT_TRUE(watcher.ReadUntil([&] { return barGone(watcher); }, 5000)) << watcher.Row(1);
+
+  // Once its holder has gone, the keyboard is the next one's.
+  keyboard.reset();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::optional<console::Status> s = DoorStatus(2);
+        return s.has_value() && !s->keyboard;
+      },
+      5000));
+  RawAttacher next(Socket(2), console::Mode::Keyboard);
+  ASSERT_GE(next.fd, 0);
+  ASSERT_TRUE(next.ReadUntil([&] { return next.hello.has_value(); }, 5000)) << next.ended;
+  EXPECT_EQ(next.hello->mode, console::Mode::Keyboard);
+  ASSERT_TRUE(next.SendKey(' ', kScanSpace));
+  EXPECT_TRUE(caller.WaitFor("Thanks for calling!")) << caller.text();
+  for (RawAttacher* a : {&next, &watcher}) {
+    EXPECT_TRUE(a->ReadUntil([&] { return !a->ended.empty(); }, 5000));
+    EXPECT_EQ(a->why, console::EndReason::DoorEnded) << a->ended;
+  }
+}
+
+TEST_F(ConsoleAttach, AnAttacherOfAnotherVersionIsToldSoAndLeavesTheKeyboardFree) {
+  Serve();
+  TelnetClient& caller = CallToPrompt("Version Caller");
+  RawAttacher later(Socket(2), console::Mode::Keyboard, uint8_t(console::kVersion + 1));
+  ASSERT_GE(later.fd, 0);
+  EXPECT_TRUE(later.ReadUntil([&] { return later.closed; }, 5000));
+  EXPECT_EQ(later.why, console::EndReason::OtherVersion) << later.ended;
+  EXPECT_FALSE(later.ended.empty());
+  std::optional<console::Status> status = DoorStatus(2);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->keyboard);
+  caller.Pump(100);
+  EXPECT_FALSE(caller.closedByServer());
+}
+
+// A message type the door does not know, and bytes after a key's own, are
+// passed over; the key between them still counts.
+TEST_F(ConsoleAttach, TheDoorPassesOverWhatALaterVersionMayAdd) {
+  Serve();
+  CallToPrompt("Later Fields Caller");
+  RawAttacher a(Socket(2), console::Mode::Keyboard);
+  ASSERT_GE(a.fd, 0);
+  ASSERT_TRUE(a.ReadUntil([&] { return Has(a.Row(1), "Left:"); }, 5000)) << ImageText(a.image);
+  ASSERT_TRUE(a.Send('Z', "a message of a later version"));
+  ASSERT_TRUE(a.Send(console::msg::kKey, KeyPayload(0, kScanF10) + "later fields"));
+  EXPECT_TRUE(a.ReadUntil([&] { return !Has(a.Row(1), "Left:"); }, 5000)) << a.Row(1);
+  EXPECT_FALSE(a.closed) << a.ended;
+}
+
 // A door killed outright cannot remove its socket: serve does, and the node
 // is no longer listed.
 TEST_F(ConsoleAttach, AKilledDoorLeavesNoConsoleBehind) {
@@ -339,6 +518,9 @@
   ASSERT_GT(door.pid, 0);
   ASSERT_EQ(kill(door.pid, SIGKILL), 0);
   ASSERT_TRUE(serve->WaitForOutput("killed by signal 9", 20000)) << serve->output();
+  // Nobody was left to say why: the connection just ends.
+  EXPECT_TRUE(a.ReadUntil([&] { return a.closed; }, 5000));
+  EXPECT_EQ(a.ended, "");
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Socket(2)); }, 5000));
   EXPECT_EQ(NodeLine(2), "");
   caller.WaitClosed(5000);
@@ -371,6 +553,7 @@
   EXPECT_TRUE(caller.WaitFor("Thanks for calling!")) << caller.text();
   EXPECT_TRUE(watcher.ReadUntil([&] { return !watcher.ended.empty(); }, 5000));
   EXPECT_EQ(watcher.ended, "the door has ended");
+  EXPECT_EQ(watcher.why, console::EndReason::DoorEnded);
 }
 
 // Capabilities of a process that has become another user, for connecting
@@ -486,6 +669,35 @@
   EXPECT_TRUE(Has(r.out, "is served by uid 65534, not by this user (uid 0); not attaching")) << r.out;
 }
 
+// What attach itself says to a door: a hello that asks for the keyboard, and
+// the keys as the PC's keyboard gives them. The key that detaches is its own.
+TEST_F(ConsoleAttach, AttachAsksForTheKeyboardAndSendsBiosKeys) {
+  std::string path = tree.path + "/fake.sock";
+  FakeConsole fake(path, DoorScreen("A door that listens"));
+  e2e::TmuxPane pane(80, 25);
+  // 100 + the exit code, as the echoed command line must not match.
+  pane.Command(ShellQuote(SysxBinary()) + " attach --socket " + ShellQuote(path) +
+               "; echo \"attach exit=$((100 + $?))\"");
+  ASSERT_TRUE(pane.WaitFor("A door that listens")) << pane.Screen();
+  std::optional<console::Hello> hello = fake.AttachersHello();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, console::kVersion);
+  EXPECT_EQ(hello->mode, console::Mode::Keyboard);
+
+  pane.Keys("F1");
+  pane.Type("a");
+  pane.Keys("PPage");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Keys().size() >= 3; }, 5000)) << fake.Keys().size();
+  pane.Keys("C-]");
+  ASSERT_TRUE(pane.WaitFor("attach exit=100")) << pane.Screen();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Gone(); }, 5000));
+  std::vector<std::string> keys = fake.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], KeyPayload(0, kScanF1));
+  EXPECT_EQ(keys[1].substr(0, 1), "a");
+  EXPECT_EQ(keys[2], KeyPayload(0, kScanPageUp));
+}
+
 // In a terminal smaller than the door's screen the note that says so goes
 // after a few seconds, though the door's screen does not change.
 TEST_F(ConsoleAttach, TheSmallTerminalsNoteGoesAwayByItself) {
@@ -522,7 +734,8 @@
       RawAttacher a(Socket(2), console::Mode::Keyboard);
       if (a.fd < 0) _exit(errno == EACCES ? kKeptOut : kSetupFailed);
       a.ReadUntil([&] { return !a.ended.empty(); }, 3000);
-      _exit(Has(a.ended, "refused") ? kRefused : kLetIn);
+      bool refused = Has(a.ended, "refused") && a.why == console::EndReason::NotTheUser;
+      _exit(refused ? kRefused : kLetIn);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
